In the platform settings tests, the checks that a variable's accepted values give the right field value are written out again for the adapter, display, colour and memory size variables. Each copy has its own case type, loop or pair of assertions, and their failure texts differ in what they tell. Please have these four groups share one way of checking, so that a new accepted value costs one line. A failure should name the variable and the value. Every value checked today must still be checked, in today's order, on a reused settings object.

The adapter, display and colour checks all do the same thing in three shapes. The adapter loop declares a local struct `Case`, the display loop declares `DisplayCase` plus a named array `kDisplays`, and the colour loop uses `std::pair` with a structured binding. In each of them the body sets one variable, asserts that `Read` accepts it, and compares one field of `s` with the expected value. Only the variable name, the field and the table differ.

The `FLIKKA_MEMORY` checks repeat the pattern a fourth time without a loop. The values `"0"`, `"00000000016400"` and `"0000"` each get an `ASSERT_TRUE` on `Read` followed by an `EXPECT_EQ` on `s.pool_size`. Written that way, they have drifted apart: the first prints no message if the value is refused, the other two print `message`, and the last comparison has no annotation at all.

The copies also report differently from each other. The three loops print the value on a refusal but leave out `message`, although `ReadPlatformSettings` fills it with a one-line explanation naming the malformed setting. So a refused `"KITTY"` shows the spelling but not the reader's reason. The memory checks do the opposite and print the reason, where they print anything.

What varies is a variable name, a field and a list of values, so a function template fits. I call it `ExpectEachValue` and give it the settings object, the name, a pointer to a member of `PlatformSettings`, and an `initializer_list` of pairs. The type `T` is deduced from the member pointer alone, because the nested braces of the list take no part in deduction. `&PlatformSettings::adapter` therefore makes the expected type `AdapterChoice`, and `&PlatformSettings::pool_size` makes it `std::size_t`, with no template argument written at the call.

I consider gtest's value-parameterised tests and decide against them. They need a fixture and a separate instantiation for each field type, which is more scaffolding than the loops they replace. They would also normally give every value a fresh object, whereas here one `s` is read into again and again. A single table covering all four variables does not work simply either, because the fields have four different types and each row would need a setter or a comparison function.

The reuse of one object deserves care. At present the adapter cases start from an `s` that an earlier reading has already filled, as the checks for a pool of 40000 and a dump directory just above show. The display cases then follow on that same object, and the colours after them. I therefore pass `s` by reference instead of creating a settings object inside the helper, so each value is still read over whatever the previous one left behind. The message string can be local to each iteration, since none of these checks compares its contents.

Moving assertions into a function changes two things about a failure. First, gtest reports the line inside the helper, which is the same for every caller, so the annotation has to identify the case by itself. That is why both assertions print the name and the value joined by an equals sign. Second, a fatal `ASSERT_TRUE` returns only from the function it stands in. A refused value now ends its own list, and the test carries on with the next call, where today it ends the whole test. The test still fails, and more of the remaining values get checked, so I accept this and state it in the helper's comment.

Take `"EGA"` as an example. Today the loop reads `FLIKKA_ADAPTER` set to `EGA` and expects `AdapterChoice::kEga`, and a wrong field value is annotated with just `EGA`. With the helper, the same reading and the same comparison take place, and the annotation becomes `FLIKKA_ADAPTER=EGA`. If `"KITTY"` were refused, today's output would add only `KITTY` and the colours would go unread. Afterwards the output adds `FLIKKA_DISPLAY=KITTY: ` followed by the reader's message, and the three colours are still tried.

For the memory size, `"00000000016400"` has fourteen digits and must give 16400, both before and after. The expected values are written as `0u` and `16400u`, and they convert to `std::size_t` when the pairs are built, so the comparison is between two values of the same type. `"0"` must still give zero, in contrast to the empty value just before it, which gives `kDefaultPoolSize`, and `"0000"` must give zero as well.

Two annotations in the memory checks carry a reason that a generic helper cannot print: that no memory at all is a legitimate setting for the heap overflow stop, and that leading zeros are allowed. I keep both as comments above the call. The comments on letter case stay next to their lists, because `"AMBER"` or `"Braille"` would otherwise look like a careless spelling that someone might tidy away. The remark that the variable is spelled `FLIKKA_COLORS` while the field is `colour` stays too.

The helper uses `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. It sits right after `Read`, which it calls, and before the first test. Nothing outside this file is affected, and no production header has to change.

Since this is test code, what has to be verified is that no check is lost. There are four adapter names, six display names, three colours and three memory sizes, sixteen values in all, and each must appear once with the expectation it has now. Both steps for each value also have to remain, because comparing the field alone would not prove that the reader accepts the value. `"White"` shows this best: white is the default colour, so the field could be right even after a refusal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "flikka/platform/Settings.h"
 
@@ -32,6 +34,19 @@
           std::string& message) {
   environment = std::move(values);
   return ReadPlatformSettings(&FakeLookup, settings, message);
+}
+
+// Reads each value as the variable `name` alone, always into the same `settings`, and checks what
+// `field` then holds. A refused value ends this call only; the calling test goes on after it.
+template <typename T>
+void ExpectEachValue(PlatformSettings& settings, const char* name, T PlatformSettings::*field,
+                     std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [value, expected] : cases) {
+    std::string message;
+    ASSERT_TRUE(Read({{name, value}}, settings, message))
+        << name << "=" << value << ": " << message;
+    EXPECT_EQ(settings.*field, expected) << name << "=" << value;
+  }
 }
 
 // Settings read once more, as from an environment that has lost them,
@@ -83,39 +98,28 @@
   EXPECT_EQ(s.pool_size, 40000u);
   EXPECT_EQ(s.dump_directory, dir);
 
-  struct Case {
-    const char* value;
-    AdapterChoice adapter;
-  };
   // Each case sets only FLIKKA_ADAPTER on the reused object; "cga" and "EGA" both pass, so the
   // adapter names match in any letter case.
-  for (const Case& c : {Case{"cga", AdapterChoice::kCga}, Case{"EGA", AdapterChoice::kEga},
-                        Case{"vga", AdapterChoice::kVga}, Case{"none", AdapterChoice::kNone}}) {
-    ASSERT_TRUE(Read({{"FLIKKA_ADAPTER", c.value}}, s, message)) << c.value;
-    EXPECT_EQ(s.adapter, c.adapter) << c.value;
-  }
-
-  struct DisplayCase {
-    const char* value;
-    DisplayChoice display;
-  };
+  ExpectEachValue(s, "FLIKKA_ADAPTER", &PlatformSettings::adapter,
+                  {{"cga", AdapterChoice::kCga},
+                   {"EGA", AdapterChoice::kEga},
+                   {"vga", AdapterChoice::kVga},
+                   {"none", AdapterChoice::kNone}});
+
   // Mixed spellings such as "KITTY" and "Braille" check that display names ignore letter case too.
-  const DisplayCase kDisplays[] = {
-      {"terminal", DisplayChoice::kTerminal}, {"KITTY", DisplayChoice::kKitty},
-      {"sixel", DisplayChoice::kSixel},       {"Braille", DisplayChoice::kBraille},
-      {"blocks", DisplayChoice::kBlocks},     {"window", DisplayChoice::kWindow}};
-  for (const DisplayCase& c : kDisplays) {
-    ASSERT_TRUE(Read({{"FLIKKA_DISPLAY", c.value}}, s, message)) << c.value;
-    EXPECT_EQ(s.display, c.display) << c.value;
-  }
+  ExpectEachValue(s, "FLIKKA_DISPLAY", &PlatformSettings::display,
+                  {{"terminal", DisplayChoice::kTerminal},
+                   {"KITTY", DisplayChoice::kKitty},
+                   {"sixel", DisplayChoice::kSixel},
+                   {"Braille", DisplayChoice::kBraille},
+                   {"blocks", DisplayChoice::kBlocks},
+                   {"window", DisplayChoice::kWindow}});
   // The variable is spelled FLIKKA_COLORS while the field is colour; "AMBER" and "White" again
   // check letter case.
-  for (const auto& [value, colour] :
-       {std::pair{"green", Phosphor::kGreen}, std::pair{"AMBER", Phosphor::kAmber},
-        std::pair{"White", Phosphor::kWhite}}) {
-    ASSERT_TRUE(Read({{"FLIKKA_COLORS", value}}, s, message)) << value;
-    EXPECT_EQ(s.colour, colour) << value;
-  }
+  ExpectEachValue(s, "FLIKKA_COLORS", &PlatformSettings::colour,
+                  {{"green", Phosphor::kGreen},
+                   {"AMBER", Phosphor::kAmber},
+                   {"White", Phosphor::kWhite}});
 }
 
 // An empty FLIKKA_KEYS still means "scripted": a test that wants no key at
@@ -130,15 +134,12 @@
   EXPECT_TRUE(s.script.keys.empty());
   EXPECT_EQ(s.pool_size, kDefaultPoolSize) << "empty counts as unset";
   EXPECT_EQ(s.adapter, AdapterChoice::kFromFile);
-  // An explicit "0" gives a pool of zero, unlike the empty value above, which gives the default.
-  ASSERT_TRUE(Read({{"FLIKKA_MEMORY", "0"}}, s, message));
-  EXPECT_EQ(s.pool_size, 0u) << "no memory at all is a setting, for the heap overflow stop";
-  // Fourteen digits that parse to 16400, so the digit count of a value is not limited, only the
-  // number it stands for.
-  ASSERT_TRUE(Read({{"FLIKKA_MEMORY", "00000000016400"}}, s, message)) << message;
-  EXPECT_EQ(s.pool_size, 16400u) << "leading zeros";
-  ASSERT_TRUE(Read({{"FLIKKA_MEMORY", "0000"}}, s, message)) << message;
-  EXPECT_EQ(s.pool_size, 0u);
+  // An explicit "0" gives a pool of zero, unlike the empty value above, which gives the default:
+  // no memory at all is a setting, for the heap overflow stop. Leading zeros are allowed: fourteen
+  // digits parse to 16400, so the digit count of a value is not limited, only the number it stands
+  // for.
+  ExpectEachValue(s, "FLIKKA_MEMORY", &PlatformSettings::pool_size,
+                  {{"0", 0u}, {"00000000016400", 16400u}, {"0000", 0u}});
 }
 
 // The animation display records on the virtual clock, so a long show is
